Reloading the history list resets the whole model, even when the store has gained or lost a single generation. A view then loses its scroll position and selection, although most of its rows are still there. We want a reload to leave the rows that remain where they are and to announce the ones that appear or disappear as ordinary row changes, with the texts of the remaining rows brought up to date. After a reload the list should hold the first page, as it does today. A new search should still start over with a full reset.

Today reload() wraps its work in beginResetModel() and clears m_rows. As the comment at the top says, it then calls fetchMore to read the first page again. A reset tells a view that nothing it knew about the model holds any more, so scroll position, selection and persistent indexes all go. The view controller calls reload() on this model, probably after something in the store has changed, and in most of those cases nearly every row is the same generation as before.

The information for a gentler update is already at hand. Each HistorySummary carries the id of its generation, the store returns rows newest first by that key, and rows held under one query have the same relative order as a fresh page for that query. Comparing the two lists by id is therefore enough to say which rows went and which came.

A new search is a different matter. Its results need not have anything to do with the old rows, and the header promises that a new search starts again from the first page. So the reset belongs to setQuery, and I let the existing body serve there unchanged. That includes clearing m_atEnd before the first fetch and the final countChanged.

The new reload() asks pageBefore for the first PageSize rows with a beforeId of 0, which the store defines as starting from the newest. It then works in two passes. The first pass drops each held row whose id is missing from the page, and the second inserts the page's rows that the list lacks. After the first pass the list is the page with gaps in it, which keeps the second pass simple.

The removal pass runs from the bottom up, so taking rows out never renumbers the ones still to be checked. It collects neighbouring rows into one run, because a single beginRemoveRows for ten rows is much easier on a view than ten separate ones. The insertion pass runs from the top and also works in runs: it looks at the id of the next row already held and inserts everything the page has before that id. When no held row is left, it uses 0, which generationIdAt already treats as no such row.

Take a list holding generations 40 down to 11, thirty rows, with 41 saved since. Today the model resets and ends with 41 down to 12. With the new code the page is also 41 down to 12, so generation 11 is removed at row 29. The next held id is then 40, so one row is inserted at position 0. The result is the same thirty rows, but a view sitting on generation 25 stays on it.

A second example is a short list of 5, 4, 3, 2, 1 from which 4 and 3 have been deleted elsewhere. The page is 5, 2, 1. The upward pass keeps 1 and 2, finds 3 missing, extends the run to 4 and removes rows 1 to 2 in one step. Then it keeps 5. The second pass finds every row in place and inserts nothing. Under the present code the same case is a full reset.

Insertions in the middle can happen too. Under a search, an edited caption may make an older generation match that did not match before, and its row then belongs between two held ones. The run search handles this without a special case, since it only compares the page with the next held id. Inserting at the top alone would have been shorter, but wrong for this case.

Rows that stay can still read differently. A caption may have been edited, and TimeTextRole is computed against the current time, so "Today" turns into "Yesterday" overnight without any change to the stored row. A reset refreshes all of this today, and I must not lose that. So after both passes I assign the page to m_rows and emit dataChanged for the full range, unless the list is empty. Working out the exact roles per row would not help the time text, which can change on any row.

There is a reentrancy point. If a view or slot answers a row signal by calling fetchMore straight away, it would append older rows to a list that is only half updated. I set m_atEnd to true before the first pass, so canFetchMore answers false in the meantime, and set it to its real value before dataChanged and countChanged go out. The real value follows the same rule as before: a page shorter than PageSize means the end.

I considered keeping all the pages the view had scrolled through, by reading as deep as the list went. That would change what a reload yields, and the header says it reads the first page again. Callers may count on that, so rows beyond the first page are removed as ordinary rows and can be fetched again. A view that is deep in the list will still move, but one within the first page will not, and that is the improvement I am after.

An empty result needs no special path. If the store returns nothing, the first pass removes whatever is held in one run, the second does nothing, m_atEnd stays true, and countChanged is still emitted at the end. The constructor calls reload() on an empty list, which simply inserts the first page. With no row in common, the passes remove everything and insert the page.

Both reload() and refreshGeneration now need to find a generation's row by id, so I move that lookup into a small file-local function. refreshGeneration keeps its behaviour: an unknown id does nothing, a generation the store no longer returns leaves its row alone, and otherwise the row is replaced and dataChanged goes out for it. The lookup is linear, so reload() compares each held row with at most PageSize ids, which is 30. That does not justify building a hash.

Tests should watch the signals as well as the final rows. After saving one generation and reloading, modelReset should not fire and a QPersistentModelIndex on an older row should still give the same generation id. Deleting neighbours through the store and reloading should yield one rowsRemoved. A list with a second page fetched should come back to the first page with canFetchMore true, and setQuery should still emit modelReset.

@@ -1,6 +1,8 @@
 /*
- * Feeds a list view with pages read from the history store. A reload empties the rows and calls
+ * Feeds a list view with pages read from the history store. A new search empties the rows and calls
  * fetchMore, which appends what is older than the last row held, until a short page sets m_atEnd.
+ * A reload reads the first page again and inserts and removes rows until the list matches it, so a
+ * view keeps its place on the generations that stay.
  * Edits and deletions change single rows in place, so the scrolled pages stay loaded.
  */
 #include "Views/History/HistoryListModel.h"
@@ -8,6 +10,20 @@
 #include "Services/History/HistoryStore.h"
 
 #include <QLocale>
+
+namespace {
+
+// The row that holds the generation, or -1 when none does.
+qsizetype rowOf(const QList<HistorySummary> &rows, qint64 id)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows[row].id == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(HistoryStore &store, QObject *parent)
     : QAbstractListModel(parent)
@@ -30,6 +46,7 @@
     const HistorySummary &row = m_rows[index.row()];
     switch (role) {
     case GenerationIdRole: return row.id;
+    // Depends on the clock too, so it can change while the stored row does not.
     case TimeTextRole: return timeText(row.createdAt, QDateTime::currentDateTime());
     case ContextRole: return row.context;
     case OptionsTextRole: return row.optionsText;
@@ -50,6 +67,7 @@
 
 bool HistoryListModel::canFetchMore(const QModelIndex &parent) const
 {
+    // Also false while reload moves rows, which holds m_atEnd set until it is done.
     return !parent.isValid() && !m_atEnd;
 }
 
@@ -76,11 +94,7 @@
     if (query == m_query)
         return;
     m_query = query;
-    reload();
-}
-
-void HistoryListModel::reload()
-{
+    // Another search is another list, so no row is kept in place as reload does.
     beginResetModel();
     m_rows.clear();
     // Must be cleared before fetchMore, which returns at once while it is set.
@@ -88,6 +102,49 @@
     endResetModel();
     fetchMore(QModelIndex());
     // fetchMore stays silent on an empty page, so the drop to zero rows is announced here.
+    Q_EMIT countChanged();
+}
+
+void HistoryListModel::reload()
+{
+    const QList<HistorySummary> page = m_store.pageBefore(m_query, PageSize, 0);
+    // Held until the rows match the page: a view that answers a row signal with fetchMore would
+    // append to a list that is only half updated.
+    m_atEnd = true;
+    // Rows missing from the page go first, in runs. From the bottom up, so that a removal does not
+    // renumber the rows still to be checked.
+    for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+        if (rowOf(page, m_rows[last].id) >= 0)
+            continue;
+        qsizetype first = last;
+        while (first > 0 && rowOf(page, m_rows[first - 1].id) < 0)
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // What is left is the page with gaps, in the same order. Each gap is filled in one step, up to
+    // the next generation already held.
+    for (qsizetype first = 0; first < page.size(); ++first) {
+        // 0 is no generation's id: with no row left below, the run goes to the end of the page.
+        const qint64 nextKept = first < m_rows.size() ? m_rows[first].id : 0;
+        qsizetype end = first;
+        while (end < page.size() && page[end].id != nextKept)
+            ++end;
+        if (end == first)
+            continue;
+        beginInsertRows(QModelIndex(), int(first), int(end - 1));
+        for (qsizetype row = first; row < end; ++row)
+            m_rows.insert(row, page[row]);
+        endInsertRows();
+        first = end;
+    }
+    // The rows that stayed may read differently: a caption was edited, or a day has passed.
+    m_rows = page;
+    m_atEnd = page.size() < PageSize;
+    if (!m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size() - 1)));
     Q_EMIT countChanged();
 }
 
@@ -99,15 +156,13 @@
 
 void HistoryListModel::refreshGeneration(qint64 id)
 {
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].id != id)
-            continue;
-        // A generation the store no longer returns leaves its row as it was.
-        if (const std::optional<HistorySummary> now = m_store.summary(id)) {
-            m_rows[row] = *now;
-            Q_EMIT dataChanged(index(int(row)), index(int(row)));
-        }
+    const qsizetype row = rowOf(m_rows, id);
+    if (row < 0)
         return;
+    // A generation the store no longer returns leaves its row as it was.
+    if (const std::optional<HistorySummary> now = m_store.summary(id)) {
+        m_rows[row] = *now;
+        Q_EMIT dataChanged(index(int(row)), index(int(row)));
     }
 }
 
